The about box falls back to plain "Linux" on machines that do state their name. If etc/os-release has content but no name, usr/lib/os-release is never consulted, because only an empty first file triggers the fallback. Systems without os-release often describe themselves in etc/lsb-release or in the one-line etc/system-release, and neither is read. Read should go on to the next of these files, in that order, whenever one yields no name, and report "Linux" only when all four fail. Results from the public os-release and meminfo parsers must stay as they are.

The name in the about box comes from Read, which loads etc/os-release into osRelease and replaces it with usr/lib/os-release only when osRelease.empty() is true. It then calls NameFromOsRelease once, and an empty result becomes "Linux". So the fallback depends on whether the first file has any bytes, while what matters to the user is whether that file gives a name.

Those two questions have different answers for a file that holds only comments, or only keys the parser does not look at. Suppose etc/os-release contains the single line ID=example and usr/lib/os-release contains PRETTY_NAME="Example Linux 4". At present osRelease is not empty, so the second file is not opened. None of the three key comparisons matches ID, the name comes back empty, and the box shows "Linux". If Read asks for a name instead of for text, it moves on to usr/lib/os-release and shows "Example Linux 4".

The second gap is that os-release is the only kind of file considered. Older or smaller systems may lack it and still carry etc/lsb-release, which uses the same KEY=value shape with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. Others have etc/system-release, whose single line is already the complete name. For both, the present code has nothing to parse and settles on "Linux", although the machine states its name in a file right beside the one we tried.

The lsb-release format needs no second parser. The loop in NameFromOsRelease already skips lines that are not assignments, splits key from value and passes the value to Unquote, and its only tie to os-release is the three literal keys. I therefore turn that body into a file-local NameFromAssignments that receives the keys in a small NameKeys struct. DISTRIB_DESCRIPTION takes the role of PRETTY_NAME, DISTRIB_ID that of NAME, and DISTRIB_RELEASE that of VERSION.

An alternative would be to accept all six keys in the one existing parser. That would be shorter, but NameFromOsRelease is public, and the tests and a fuzz target call it directly. A text with DISTRIB_ID in it would start giving a name from a function whose declared contract mentions only PRETTY_NAME, NAME and VERSION. Separate key sets keep that contract intact, so NameFromOsRelease becomes a one-line call with kOsReleaseKeys.

With a root that holds only an lsb-release of two lines, DISTRIB_ID=Example and DISTRIB_RELEASE=6.1, the result today is "Linux", since both os-release reads produce empty text. With the new key set the two values land in name and version, and they are joined just as NAME and VERSION are, giving "Example 6.1". If DISTRIB_DESCRIPTION is there too, it wins, because it is stored in pretty. An lsb-release that has none of the three keys gives an empty name, and the search goes on to system-release.

The system-release file has no keys at all, so it needs a small function of its own. NameFromFirstLine takes lines until one leaves some text after trimming and after control characters are removed. A leading blank line therefore does not end the search. A file containing "Example Linux release 7.2 (Final)" followed by a newline yields exactly that text without the newline. Only the first usable line counts, because anything after it is not part of the name.

I considered running that line through Unquote, which would save a few lines. It is the wrong tool, though, because Unquote resolves quotes and backslashes, and those have no special meaning in a plain line of text. What the two do share is the test for control characters, so I move that condition into IsControl and leave its bounds alone: below 0x20, or equal to 0x7f. NameFromFirstLine also stops at kMaxValueBytes, which the header sets to 256 as the longest value kept.

A new reader of lines would be the third copy of the same loop. MemoryFromMeminfo and NameFromOsRelease both keep an at index, search for the newline, clamp the result with std::min and then step past it. I put that into TakeLine, which cuts the first line off a string_view and returns it. The callers then loop while the view is not empty. The explanation of npos, which now sits in the meminfo loop, moves to the helper, where it applies to every user.

That replacement has to treat the ends of the text exactly as the index did. For "a\nb", TakeLine returns "a" and leaves "b". The next call finds no newline, takes the whole "b", and the std::min on the removed length prevents cutting more than is there. For "a\n" the view is empty after the first line, just as at reaches the size today, so neither version sees an extra blank line at the end. Both parsers receive text by value, so consuming it does not affect their callers.

The order of the four files matters as much as the list. Both os-release locations stay in front, with etc before usr/lib, so a machine whose etc/os-release gives a name today gets the same name afterwards. The lsb-release file comes third because it separates the name from the version, and the free text of system-release comes last. "Linux" stays as the final answer, which an empty root still gets.

I keep the order as a plain sequence of checks on info.systemName inside Read. A table of file names with parser function pointers would also work, but for four entries with different parsers it is more machinery than the sequence needs. Each file is opened only when the earlier ones gave no name, so the usual machine still reads a single name file. The root argument applies to the new paths in the same way, and the uname query remains independent of it.

Nothing has to change for callers. The about dialog uses Read() as its default argument, and it will simply receive a better systemName in the cases that fell through before. The header's description of that field mentions only os-release as the source. It remains correct for the first choice and for the "Linux" default, but it would be worth extending when the header is next touched. The opening comment of this file speaks of two files, so I rewrite it to cover the whole search.

The tests should use a temporary root, as the existing ones for Read do. One case needs a nameless etc/os-release beside a usable usr/lib/os-release, and it should expect the latter's name. Others should cover lsb-release with a description, lsb-release with only an id and a release, and system-release with a blank first line. A root holding all four files should give the name from etc/os-release, which pins the order. A direct call of NameFromOsRelease with DISTRIB_ID=Example should still return an empty string.

@@ -1,9 +1,10 @@
 /*
- * Gathers what the about box shows by reading two small text files under a root directory and
- * asking the kernel through uname. Read passes the meminfo text to MemoryFromMeminfo and the
- * os-release text, taken from etc and else from usr/lib, to NameFromOsRelease. Both parsers take
- * plain text, so they also work on strings that never came from a file. A missing or unreadable
- * file becomes empty text, which the parsers turn into no memory value and an empty name.
+ * Gathers what the about box shows by reading small text files under a root directory and asking
+ * the kernel through uname. Read passes the meminfo text to MemoryFromMeminfo and looks for the
+ * system's name in os-release, taken from etc and else from usr/lib, then in etc/lsb-release and
+ * etc/system-release, until one of them gives a name. The parsers take plain text, so they also
+ * work on strings that never came from a file. A missing or unreadable file becomes empty text,
+ * which the parsers turn into no memory value and an empty name.
  */
 #include "platform/shell/system_information.h"
 
@@ -40,7 +41,21 @@
     return text;
 }
 
-// One os-release value: quotes removed, backslash escapes resolved, control characters dropped.
+// Cuts the first line off `text` and returns it without its newline. A last line without a
+// newline has find return npos, which min turns into the text's end; `text` is then left empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// One os-release or lsb-release value: quotes removed, backslash escapes resolved, control
+// characters dropped.
 std::string Unquote(std::string_view value) {
     value = Trim(value);
     char quote = 0;
@@ -60,7 +75,7 @@
         if (c == '\\' && i + 1 < value.size())
             c = value[++i];
         // An escaped control character is dropped as well.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (IsControl(c))
             continue;
         out.push_back(c);
     }
@@ -74,13 +89,8 @@
 // = 15936.
 std::optional<uint64_t> SystemInformation::MemoryFromMeminfo(std::string_view text) {
     constexpr std::string_view kKey = "MemTotal:";
-    size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline has find return npos, which min turns into the text's end;
-        // at then passes the size and the loop stops.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (line.substr(0, kKey.size()) != kKey)
             continue;
         line = Trim(line.substr(kKey.size()));
@@ -99,27 +109,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys under which a file of KEY=value lines states the system's name: one text that is
+// already complete, else a name and a version to join.
+struct NameKeys {
+    std::string_view pretty;
+    std::string_view name;
+    std::string_view version;
+};
+
+constexpr NameKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
 // A key that appears twice keeps its last value.
-std::string SystemInformation::NameFromOsRelease(std::string_view text) {
+std::string NameFromAssignments(std::string_view text, const NameKeys& keys) {
     std::string pretty;
     std::string name;
     std::string version;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trim(text.substr(at, end - at));
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
         const size_t equals = line.find('=');
         // The key is not trimmed, so "NAME =x" has the key "NAME " and is ignored.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "PRETTY_NAME")
+        if (key == keys.pretty)
             pretty = Unquote(value);
-        else if (key == "NAME")
+        else if (key == keys.name)
             name = Unquote(value);
-        else if (key == "VERSION")
+        else if (key == keys.version)
             version = Unquote(value);
     }
     if (!pretty.empty())
@@ -131,14 +151,40 @@
     return name;
 }
 
+// A system-release text is the name itself, without keys or quotes. The first line that has any
+// text left once control characters are dropped is taken, up to kMaxValueBytes.
+std::string NameFromFirstLine(std::string_view text) {
+    std::string name;
+    while (!text.empty() && name.empty()) {
+        for (const char c : Trim(TakeLine(text))) {
+            if (name.size() == SystemInformation::kMaxValueBytes)
+                break;
+            if (!IsControl(c))
+                name.push_back(c);
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+std::string SystemInformation::NameFromOsRelease(std::string_view text) {
+    return NameFromAssignments(text, kOsReleaseKeys);
+}
+
 SystemInformation SystemInformation::Read(const std::filesystem::path& root) {
     SystemInformation info;
     info.memoryMiB = MemoryFromMeminfo(ReadSmallFile(root / "proc/meminfo"));
-    std::string osRelease = ReadSmallFile(root / "etc/os-release");
-    // A file that is present but empty also falls back to usr/lib.
-    if (osRelease.empty())
-        osRelease = ReadSmallFile(root / "usr/lib/os-release");
-    info.systemName = NameFromOsRelease(osRelease);
+    // The next file is tried whenever the one before gives no name, be it missing, empty or
+    // without the keys that are looked for.
+    info.systemName = NameFromOsRelease(ReadSmallFile(root / "etc/os-release"));
+    if (info.systemName.empty())
+        info.systemName = NameFromOsRelease(ReadSmallFile(root / "usr/lib/os-release"));
+    if (info.systemName.empty())
+        info.systemName =
+            NameFromAssignments(ReadSmallFile(root / "etc/lsb-release"), kLsbReleaseKeys);
+    if (info.systemName.empty())
+        info.systemName = NameFromFirstLine(ReadSmallFile(root / "etc/system-release"));
     if (info.systemName.empty())
         info.systemName = "Linux";
     // The kernel is the running one's whatever the root; a test root only changes the files.
